On many continental keyboard layouts, the decimal key of the numeric pad sends a comma. The till's entry fields refuse a comma, so a cashier typing 12.50 there gets 1250 unless they reach for another key. Make that numeric-pad key enter a decimal point, under the same rules as a typed point. A comma from the main part of the keyboard should still be refused.

A physical key reaches an entry field through eventFilter, which deals with Enter and Paste first and then reads the typed character into c for judging. Nothing there looks at where a comma comes from. The header describes a Number field as digits and one point, and a Text field as letters, digits, blank, apostrophe and point, so a comma fits neither. On a layout whose pad sends a comma, the cashier's decimal key is therefore dead, and the digits on either side of it run together into a much larger amount.

The event itself tells the two commas apart: a key on the numeric pad carries Qt::KeypadModifier. I test for that modifier together with the text ",", rather than accepting any comma. A comma on the main keyboard may be meant as a thousands separator, and turning "1,250" into 1.250 would be worse than refusing the key. I don't want to widen the character rule to admit a comma either, because the text would then hold a character that the number parsing probably rejects.

For the conversion, I could write the point into the field directly with QLineEdit::insert. That would skip the edit's own read-only check, and I would have to repeat the judgement and the key sound around it. Instead I send the same edit a second key press with Qt::Key_Period and the text ".", and consume the original. The new event passes through this filter like any typed point, so a derived keypad that overrides FieldKeyPress also receives a point. It can't loop, because the second event's text is no longer a comma.

Take a Number field holding "12", with the caret at its end. Today the pad's comma is judged as "," and refused, so typing 5 and 0 next gives "1250". With the conversion the field becomes "12.", and the same two digits give "12.50". If the field already holds "12.5" with nothing selected, the pad key is judged as a second point and refused, just as a typed point is. I apply this to both field kinds, since the tender keypad registers its txtQuantity as FieldKind::Text and a cashier types there on the same pad.

A test should send a comma with Qt::KeypadModifier to a Number field and expect a point, then send it again and expect no change. It should also send a comma without the modifier and expect it to be refused, and send the pad comma to a read-only field and expect its text to stay the same. One case with part of the text selected is worthwhile, because the point should replace the selection as a typed one does. Whether each platform sets the keypad modifier on this key still has to be checked on a real keyboard; where it doesn't, the comma simply stays refused.

@@ -4,8 +4,9 @@
  * the Back, Clear, Cancel and Accept row. It records each key in m_keys, and addField records each
  * entry field in m_fields and filters its events. An on-screen click stores its character in
  * gKeypadKey and appends it to the focused field, while a typed key is judged by the same takesKey
- * in eventFilter before the field sees it. FieldEnter remembers the last field entered, which is
- * where Back and Clear act.
+ * in eventFilter before the field sees it. A comma from the numeric pad of the keyboard, which is
+ * the decimal key of many layouts, is typed as a point. FieldEnter remembers the last field
+ * entered, which is where Back and Clear act.
  */
 #include "pos/KeypadBase.h"
 
@@ -49,6 +50,14 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the key is the decimal key of a numeric pad whose layout makes it a comma. A comma of
+// the main keyboard does not count: it may be meant to separate thousands, and "1,250" must not
+// become 1.250.
+bool isKeypadComma(const QKeyEvent &key)
+{
+    return key.modifiers().testFlag(Qt::KeypadModifier) && key.text() == QLatin1String(",");
 }
 
 } // namespace
@@ -410,6 +419,16 @@
     }
     if (k->matches(QKeySequence::Paste))
         return true; // pasted text would bypass the field's rule
+    if (isKeypadComma(*k)) {
+        // The edit gets a point typed in place of the comma. That event passes through this filter
+        // as well, so the field's rule and FieldKeyPress see a point, and the edit itself replaces
+        // a selection or ignores the key when it is read-only.
+        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, k->modifiers(), QStringLiteral("."),
+            k->isAutoRepeat());
+        QApplication::sendEvent(edit, &point);
+        // Taken or refused, the key is dealt with; the edit never sees the comma.
+        return true;
+    }
     QChar c;
     if (k->key() == Qt::Key_Backspace)
         c = u'\b';
